ShowCustomDialog and ShowDialogAnim need a display time from the caller for every line. A time of 0 or less is passed on as it is, so the bubble is due to close as soon as it opens and the player cannot read it.

Let a time of 0 or less mean "as long as the line takes to read". Longer lines should stay up longer, with a minimum of 1.5 s and a maximum of 6 s. This should hold for the plain bubble and for the animated warning with its picture. Positive times must keep working exactly as given.

ShowCustomDialog hands its text and timeToShow straight to bubbles_.Say, and ShowDialogAnim hands Statments, islandsliding and time straight to bubbles_.Warn. Neither function looks at the number. DialogBubbles uses the seconds it receives as the delay of an Invoke that hides the bubble again, so 0 asks for the hide after no game time at all. The line is probably gone by the next frame, and a negative value probably ends the same way.

That makes 0 a useless argument today, and it leaves each caller to guess how long its sentence takes to read. A guess that suits two words is too short for a full sentence, and nobody revisits it when the wording changes. Since values of 0 or less produce nothing worth keeping, I can give them a meaning without taking anything away from a caller that passes a real duration.

I want the rule in this file, in front of both calls, as a small helper in the anonymous namespace next to NumberText. It takes the text and the requested seconds, and returns the request when it is greater than 0. Otherwise it returns a reading time. Putting the rule inside DialogBubbles would also work, but this controller is where callers state their wish, and the bubble class can go on receiving a plain duration. A default argument would not help much, because it would change the declarations and still could not depend on the text.

For the estimate I count words rather than characters. These lines are short English sentences, and a word count is easy to predict when someone writes a new one. The time is 1 s for noticing the bubble plus 0.3 s per word, clamped to between 1.5 s and 6 s. The lower limit equals the time a checkpoint praise line gets, so a single word does not flash past. The upper limit keeps a long text from covering the drive; it takes effect from 17 words on, where the formula would give 6.1 s.

Take ShowCustomDialog("Passenger picked up", 3). It passes 3 to Say now and will still pass 3. With 0 in place of 3, the present line passes 0, while the new one counts three words and passes about 1.9. ShowDialogAnim("Landslide ahead", true, 0) passes 0 to Warn today and will pass about 1.6, and the picture flag goes through untouched.

A few inputs deserve care. Objective texts in this game contain line breaks, and dialog lines may too, so any whitespace separates words and a run of it counts once. I cast each char to unsigned char before std::isspace, because a negative char value there is undefined behaviour. An empty text has zero words and gets the 1.5 s minimum, so a warning that consists only of its picture can still be seen. The check is written as seconds > 0, so a NaN also falls through to the reading time. A very short positive time such as 0.2 stays 0.2, because the caller asked for it.

The change needs std::clamp from <algorithm> and std::isspace from <cctype>. The signatures stay as they are, so existing calls compile unchanged. The method comments in the header describe the time as the caller's seconds, which remains true for positive values; the new meaning of 0 or less is explained beside the helper and at the two functions. The delay is game time as before, so a bubble does not run out while time is stopped.

A test should pin down both entry points, since they are wired separately. With 0 as the time, a three-word line should still be up after 1.5 s and gone after 2.5 s, and a one-word line should go shortly after 1.5 s. A text of 20 words should be gone soon after 6 s. A negative time should behave like 0, and a positive one such as 3 should still close the bubble at 3 s. Checks on the computed times should leave a small margin, because 0.3f is not exact.

@@ -1,5 +1,7 @@
 #include "game/level_play/outcome/UIManagerObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
     return buf;
+}
+
+// Reading time of a dialog line (s): a moment to notice the bubble, then a share per word. The limits keep
+// a single word from flashing past and a long text from covering the drive.
+constexpr float kReadingLeadIn = 1.0f;
+constexpr float kReadingPerWord = 0.3f;
+constexpr float kReadingShortest = 1.5f;
+constexpr float kReadingLongest = 6.0f;
+
+/// Words in `text`, separated by any run of spaces or line breaks.
+int WordCount(const std::string& text) {
+    int words = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank && !inWord) ++words;
+        inWord = !blank;
+    }
+    return words;
+}
+
+/// How long a dialog line stays up: `seconds` as asked, or the reading time of `text` when that is 0 or less.
+float DialogSeconds(const std::string& text, float seconds) {
+    if (seconds > 0) return seconds;
+    const float reading = kReadingLeadIn + kReadingPerWord * static_cast<float>(WordCount(text));
+    return std::clamp(reading, kReadingShortest, kReadingLongest);
 }
 
 using AnalyticsEvents::LevelStage;
@@ -225,10 +253,14 @@
 
 void UIManagerObject::HideCheckPointDialog() { bubbles_.Hide(); }
 
-void UIManagerObject::ShowCustomDialog(std::string text, float timeToShow) { bubbles_.Say(text, timeToShow); }
+void UIManagerObject::ShowCustomDialog(std::string text, float timeToShow) {
+    // 0 or less: as long as the line takes to read.
+    bubbles_.Say(text, DialogSeconds(text, timeToShow));
+}
 
 void UIManagerObject::ShowDialogAnim(std::string Statments, bool islandsliding, float time) {
-    bubbles_.Warn(Statments, islandsliding, time);
+    // 0 or less: as long as the line takes to read; the picture stays with it.
+    bubbles_.Warn(Statments, islandsliding, DialogSeconds(Statments, time));
 }
 
 void UIManagerObject::MakeDialogOff() { bubbles_.Off(); }
